The sung-note suites read choir notes a few cents off and synthetic vowels through the tuner, allowing 250 cents of error. Nothing checks that those tones are what their names claim: a retuning that did nothing, a vibrato of the wrong depth or a missing formant would all pass. Measure the tones directly: the retuning on a plain sine for each tested offset, the vibrato's swing, and each vowel's formants, both in the resonator and in the finished tone. Also, a sound bank without the choir should fail the choir listening test cleanly instead of going on with a null player.

The suites in this file are only as good as the tones they feed to the tuner. The tolerance in force is `kGrossCents`, 250 cents, with `kScoopNotes` allowing a neighbouring note. That is right for the question being asked, which is whether the tuner lands in the correct octave. It is far too wide to say anything about the tones themselves, and nothing else in the suites measures them.

The choir suite shows this most clearly. It runs at -8, -4, 0, 4 and 8 cents, because the bank's tuning moves a fault from note to note. If the retuning ignored its argument or had its sign reversed, the reading would be off by at most 16 cents, which disappears inside 250. All five instances would go on passing while testing fewer tunings than their names promise.

The vowels have the same weakness. Their parameters are formant frequencies and bandwidths, and the three vowels differ in nothing else that shapes the sound. If the resonators were skipped or mistuned, the tuner would still hear a plain harmonic tone at the right pitch, probably with less trouble than a real vowel. The vibrato of 20 cents is just as invisible to a 250-cent limit.

Narrowing the tolerance is not the answer. The comment beside it says that the tuner may hear a scoop as the neighbouring note before it settles, so a limit of a few cents would test something the tuner does not promise. I leave those checks as they are and measure the tones on their own, without the tuner in between. These checks then depend only on arithmetic that I can work out beforehand.

For the retuning I use a sine, because a retuned sine has an exact expected form. A 440 Hz sine read at a step of `exp2(cents / 1200)` is a sine at 440 times that step, starting one frame into the original. `sineWave` takes a phase, so it can produce the expected tone directly, and I compare frame by frame. The check belongs in `ChoirNoteTest`, so that it runs at exactly the offsets the choir is heard at.

Take 4 cents as an example. The retuned sine should lie at about 441.02 Hz, roughly 1 Hz above the original. Today a retuning that left the tone alone would shift the result by 4 cents, and a limit of 250 cents accepts that. Under the new check the two sines drift apart by about one and a half cycles over the held time, so their difference grows to nearly twice the amplitude of 0.5. The limit is 1e-4. I estimate the error of a cubic interpolation at 440 Hz to be a few millionths, so correct code has ample room.

To look at formants in a finished vowel I need a tone without vibrato, since frequency modulation spreads each upper partial into sidebands. The depth is currently a constant inside `sungVowel`, and only the phase is passed in. I turn the pair into a small `Vibrato` struct and keep 20 cents as a named constant for the listening test. That test passes the same depth and phase as before, so its tones keep their samples.

With a steady fundamental of 100 Hz, every formant in the three vowels falls exactly on a partial. One second then holds whole periods of every partial, so a plain Fourier sum separates them cleanly. I start the window at 0.25 s, after the 50 ms attack and after the resonators have settled. The test asserts that each formant is a multiple of 100 Hz, so a vowel added later with, say, a 350 Hz formant is reported instead of being measured between partials.

The expectation is that the partial at a formant is louder than the partial on either side. The source weights are 1 over k squared, so without formants each partial is quieter than the one below it, and the check fails at the first formant. For the vowel u at 300 Hz, the bare source gives 0.111 there against 0.25 at 200 Hz. With its formants, the 200 Hz partial comes to roughly 0.72 of the 300 Hz one. The tightest case I work out is the 3000 Hz formant of i, whose lower neighbour reaches about 0.84 of it, so a strict comparison is safe.

That test places the formants but says little about bandwidth, so the resonator gets a check of its own. It is described as having unit gain at 0 Hz. A two-pole resonator of that kind has a gain close to frequency over bandwidth at its own frequency. For 300 Hz and 60 Hz that is 5, and the exact digital value is about 5.04. The largest deviation among the listed formants is under 2 percent, so I allow 5 percent. A constant input must settle at 1.

The vibrato is measured on the source with no formants. A sum of sines weighted by 1 over k squared crosses zero upwards once per period, so the distance between crossings gives the pitch of each period. At 110 Hz there are twenty periods to one vibrato cycle. Averaging over a period and missing the exact extreme cost well under half a cent, so the lowest and highest readings must lie within 1 cent of -20 and 20. A vowel with formants could cross zero several times per period, which is why I do not measure one here.

There is one more gap in where the choir tones come from. `choirNotes` expects the player to be non-null but then dereferences it anyway, and `bankPlayer` returns null when the bank has no such instrument. The result would be a crash instead of a readable failure. Returning the empty list early keeps the expectation's message. The choir listening test probably already asserts the number of notes before using them, and it would stop there.

The new helpers need `std::complex` and `std::polar`, so the file includes `<complex>` itself. The amplitude helper is a template because finished tones hold floats while the resonator works on doubles, and copying one into the other only to measure it would add nothing.

What these tests should pin down is each property that the suites' names rely on: the offset in cents with its sign, the depth of the vibrato, and the place and width of every formant. The listening tests keep their notes, silences and limits. The extra cost is a few seconds of synthesized tone and some Fourier sums, which should be small beside the listening.

@@ -1,8 +1,11 @@
 // Sung notes heard through the tuner as the microphone hands them in: every choir note of
 // the sample bank, tuned as it is and a few cents off, and synthetic vowels, each read at
-// every poll from the tracker's first pitch on.
+// every poll from the tracker's first pitch on. The tuner's tolerance is too wide to tell
+// whether the tones are what they claim to be, so they are measured on their own as well.
 #include "../sampleplayer/BankPlayerTest.h"
 #include "TunerListening.h"
+
+#include <complex>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr double kGrossCents = 250.0;
 // The tuner may hear a scoop as the neighbouring note before it settles.
 constexpr long long kScoopNotes = 1;
+// How far the vibrato of the synthetic vowels swings to either side of the note.
+constexpr double kVibratoCents = 20.0;
 
 // The tone read `cents` faster (Catmull-Rom interpolation): as from a bank tuned that far off.
 std::vector<float> retuned(const std::vector<float>& tone, double cents)
@@ -48,6 +53,8 @@
         const std::shared_ptr<ZTSamplePlayer> player = bankPlayer("Choir");
         EXPECT_NE(player, nullptr);
         std::vector<std::vector<float>> rendered;
+        if (!player)
+            return rendered;
         for (int note = kLowestChoirNote; note <= kHighestChoirNote; ++note)
             rendered.push_back(heldBankNote(queue, *player, note, kHeldSeconds));
         return rendered;
@@ -72,6 +79,12 @@
 struct Vowel {
     const char* name;
     std::vector<Formant> formants;
+};
+
+// A vibrato at 5.5 Hz: its depth to either side (0: a steady tone) and the phase it starts at.
+struct Vibrato {
+    double cents;
+    double phase;
 };
 
 void PrintTo(const Vowel& vowel, std::ostream* out)
@@ -95,13 +108,12 @@
     }
 }
 
-// A sung vowel: a pulse-like source (partials falling 12 dB an octave) with a vibrato of
-// 20 cents at 5.5 Hz, through the vowel's formants, after a 50-ms attack; peak 0.5.
-std::vector<float> sungVowel(double frequency, const Vowel& vowel, double vibratoPhase)
-{
-    constexpr double kVibratoCents = 20.0;
+// A sung vowel: a pulse-like source (partials falling 12 dB an octave) with the vibrato,
+// through the vowel's formants, after a 50-ms attack; peak 0.5.
+std::vector<float> sungVowel(double frequency, const Vowel& vowel, const Vibrato& vibrato)
+{
     const auto frames = std::size_t(kHeldSeconds * kRate);
-    const int harmonics = int(8000.0 / (frequency * std::exp2(kVibratoCents / 1200.0)));
+    const int harmonics = int(8000.0 / (frequency * std::exp2(vibrato.cents / 1200.0)));
     std::vector<double> weights(std::size_t(harmonics) + 1, 0.0);
     for (int k = 1; k <= harmonics; ++k)
         weights[std::size_t(k)] = 1.0 / (double(k) * k);
@@ -109,7 +121,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double bend = kVibratoCents * std::sin(2.0 * M_PI * 5.5 * t + vibratoPhase);
+        const double bend = vibrato.cents * std::sin(2.0 * M_PI * 5.5 * t + vibrato.phase);
         phase = std::fmod(phase + 2.0 * M_PI * frequency * std::exp2(bend / 1200.0) / kRate, 2.0 * M_PI);
         voice[i] = harmonicSum(phase, weights) * std::min(1.0, t / 0.05);
     }
@@ -124,6 +136,36 @@
     return samples;
 }
 
+// The amplitude of the tone's partial at `frequency` (a whole number of Hz), over the second
+// from 0.25 s on: whole periods, with the attack left out.
+template <typename Sample>
+double amplitudeAt(const std::vector<Sample>& tone, double frequency)
+{
+    const std::size_t first = kRate / 4;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kRate; ++i)
+        sum += double(tone[first + i]) * std::polar(1.0, -2.0 * M_PI * frequency * double(i) / kRate);
+    return 2.0 * std::abs(sum) / kRate;
+}
+
+// How many cents each period of the tone lies from `frequency`, a period reaching from one
+// upward zero crossing to the next.
+std::vector<double> periodCents(const std::vector<float>& tone, double frequency)
+{
+    std::vector<double> cents;
+    double last = -1.0;
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        const double before = tone[i - 1], after = tone[i];
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        const double crossing = double(i - 1) + before / (before - after);
+        if (last >= 0.0)
+            cents.push_back(centsBetween(kRate / (crossing - last), frequency));
+        last = crossing;
+    }
+    return cents;
+}
+
 class SungVowelTest : public ::testing::TestWithParam<Vowel> {
 protected:
     void TearDown() override { HandFedMicrophone::use(0); }
@@ -148,6 +190,23 @@
     }
 }
 
+// A few cents are lost in kGrossCents, so the retuning is measured on a sine.
+TEST_P(ChoirNoteTest, RetuningMovesASineByExactlyTheCents)
+{
+    constexpr double kFrequency = 440.0;
+    const double cents = GetParam();
+    const std::vector<float> tone =
+        retuned(sineWave(kFrequency, kRate, std::size_t(kHeldSeconds * kRate)), cents);
+    ASSERT_GT(tone.size(), std::size_t(kRate));
+    // The retuned tone starts at the sine's second frame.
+    const std::vector<float> expected = sineWave(kFrequency * std::exp2(cents / 1200.0), kRate, tone.size(), 0.5,
+                                                 2.0 * M_PI * kFrequency / kRate);
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        furthest = std::max(furthest, std::abs(double(tone[i]) - double(expected[i])));
+    EXPECT_LT(furthest, 1e-4);
+}
+
 // The bank's tuning moves the fault from note to note: the same notes a few cents off.
 INSTANTIATE_TEST_SUITE_P(Bank, ChoirNoteTest, ::testing::Values(-8.0, -4.0, 0.0, 4.0, 8.0),
                          [](const ::testing::TestParamInfo<double>& info) {
@@ -162,10 +221,53 @@
     WorstReading worst;
     for (int note = 40; note <= 76; ++note)
         for (std::size_t silence : silencesBefore(note, int(vowel.formants[1].frequency))) {
-            const std::vector<float> tone = sungVowel(midiFrequency(note), vowel, double(silence));
+            const std::vector<float> tone =
+                sungVowel(midiFrequency(note), vowel, {kVibratoCents, double(silence)});
             expectHeardAsSung(listen(queue, afterSilence(silence, tone)), note,
                               describe(vowel.name, note, 0.0, silence), worst);
         }
+}
+
+TEST_P(SungVowelTest, EachResonatorHasUnitGainAtZeroHertzAndItsFormantsGainAtTheFormant)
+{
+    const auto frames = std::size_t(kHeldSeconds * kRate);
+    for (const Formant& formant : GetParam().formants) {
+        std::vector<double> constant(frames, 1.0);
+        resonate(constant, formant);
+        EXPECT_NEAR(constant.back(), 1.0, 1e-6) << formant.frequency << " Hz";
+
+        const std::vector<float> sine = sineWave(formant.frequency, kRate, frames, 1.0);
+        std::vector<double> signal(sine.begin(), sine.end());
+        resonate(signal, formant);
+        const double gain = formant.frequency / formant.bandwidth;
+        EXPECT_NEAR(amplitudeAt(signal, formant.frequency), gain, 0.05 * gain) << formant.frequency << " Hz";
+    }
+}
+
+TEST_P(SungVowelTest, EachFormantLiftsItsPartialAboveBothNeighbours)
+{
+    // Low enough that every formant falls on a partial.
+    constexpr double kFundamental = 100.0;
+    const Vowel& vowel = GetParam();
+    const std::vector<float> tone = sungVowel(kFundamental, vowel, {0.0, 0.0});
+    for (const Formant& formant : vowel.formants) {
+        ASSERT_EQ(std::fmod(formant.frequency, kFundamental), 0.0) << formant.frequency << " Hz";
+        const double lifted = amplitudeAt(tone, formant.frequency);
+        EXPECT_GT(lifted, amplitudeAt(tone, formant.frequency - kFundamental)) << formant.frequency << " Hz";
+        EXPECT_GT(lifted, amplitudeAt(tone, formant.frequency + kFundamental)) << formant.frequency << " Hz";
+    }
+}
+
+// Measured without formants: the bare source crosses zero upwards once a period.
+TEST(SungVowelSourceTest, TheVibratoSwingsByItsCentsToBothSides)
+{
+    constexpr double kFrequency = 110.0;
+    const std::vector<double> cents =
+        periodCents(sungVowel(kFrequency, Vowel{"source", {}}, {kVibratoCents, 0.0}), kFrequency);
+    ASSERT_GT(cents.size(), std::size_t(100));
+    const auto [lowest, highest] = std::minmax_element(cents.begin(), cents.end());
+    EXPECT_NEAR(*lowest, -kVibratoCents, 1.0);
+    EXPECT_NEAR(*highest, kVibratoCents, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formants, SungVowelTest,
